The benchmark reports totals over the whole puzzle file: a median, the worst puzzle's median and the slowest single run. When a figure is poor, I cannot tell whether a few puzzles cause it, whether they needed many guesses, or whether they ended in zeros rather than a solution. Please let a third command-line argument, SLOWEST, ask for that many of the window's slowest puzzles, each with its window and engine times, guesses, outcome and givens, plus medians for the puzzles that ended alike. Without the argument, the report should stay as it is.

The opening comment says what the benchmark prints: the median and the worst over the puzzles of each puzzle's median, and the slowest single run. These are good figures for noticing that something has become slower. They are poor figures for finding out why, because each of them folds the whole puzzle file into one number.

The cause is easy to see in the engine's loop. `solver.RunClick()` is called for its time alone and its return value is dropped. That value is a `RunResult`, which holds the outcome (`Duplicates`, `Solved` or `Zeros`) and the number of guesses the search made. Those two facts explain most of the difference between one puzzle and another, and the benchmark already pays for them on every run. What is missing is somewhere to keep them and a way to print them beside the times.

I therefore keep one `RunResult` per puzzle in `results`, sized from `puzzles` before the loop starts. Each repeat assigns to `results[p]`, so the last repeat's value remains. The repeats show the same digits to the engine, and I know of nothing random in the search, so the repeats should all agree. The assignment falls inside the timed stretch, but it stores a small struct into a vector that already has its full size. No allocation happens there, and the cost is negligible next to a solve.

I considered taking the outcome from the window instead, since the window's times are what the new table is sorted by. The click on the toolbar button returns nothing, though, so I would have to infer the outcome from the cells or the message boxes. The window runs the same engine class, and the program's exit status already reflects mismatches between the two. The in-memory result is the simpler source and describes the same puzzle.

The request comes in as a third positional argument, because the first two are positional as well. It is read the way `repeats` is, with `std::atoi` and a lower bound, except that the bound here is 0 rather than 1. A missing argument, a 0, a negative number or a word that is no number all give 0, and 0 means the extra report is not printed. An existing call with one or two arguments therefore prints what it prints today. The price of a positional argument is that the file and the repeat count must be given before it, which I accept for a developer's tool.

The extra report has two parts. `PrintOutcomes` groups the puzzles by outcome and prints, for each group, how many there are, their median guesses, and the medians of their engine and window times. `PrintSlowest` prints one row per puzzle, the slowest in the window first. The first part answers whether one kind of puzzle is slow, and the second says which puzzles to look at. I want both, because a long list of slow rows does not show how the remaining puzzles fare.

Take three puzzles with window medians of 4.0, 9.5 and 4.2 ms, where the first and third are solved and the second ends in zeros. Today the window's line gives a median of 4.2 and a worst puzzle median of 9.5, and nothing connects the 9.5 to the zeros. With SLOWEST set to 2, the solved group shows 2 puzzles with a window median of 4.100, and the zeros group shows 1 puzzle with 9.500. The table then lists puzzle 2 followed by puzzle 3. The summary lines above are the same in both cases.

The table is sorted on an index vector instead of on the timings themselves. The medians, the results and the puzzles are parallel sequences addressed by the puzzle's position, so sorting any one of them would break the link to the others. I use `std::stable_sort`, which keeps puzzles with equal medians in file order, so ties do not change places arbitrarily. The number printed is the index plus one, matching the one-based puzzle number that the summary already uses for the slowest run.

A request for more puzzles than the file holds has to be safe. `order.resize` takes the smaller of the requested count and the number of puzzles, so asking for 500 puzzles out of 95 lists all 95. The title states both numbers, so the reader can see when the list is complete. A file without any puzzles should not get this far, since the program most likely stops with an error before any timing, but the printing code would cope with empty vectors in any case.

Puzzles with duplicate givens need care. The engine reports the duplicates, and the run probably ends before "Done!" is ever painted, in which case the window's clock leaves a negative value as its mark for that. Printed as a number, it would look like a time of minus zero. `Milliseconds` turns any negative time into "-", and both tables use it. Since the sort is descending, such puzzles also fall to the end of the list, which is right, because they have no window time to rank. I leave the summary lines alone, as their figures are what earlier measurements would be compared with.

Empty groups are skipped, so a file in which every puzzle is solved gets one row rather than three. The check also protects `Median`, which needs at least one value. The median of the guesses is printed with one decimal, because the median of an even number of whole counts can fall on a half: guesses of 3 and 6 give 4.5.

Each row ends with the givens as 81 digits, with 0 for an empty cell. That is the form a puzzle file uses, so a slow puzzle can be copied into a file of its own and measured with more repeats. The row number alone would force the reader to count lines in the collection, where blank lines and comments are skipped and the count is easily wrong. I put the givens last because they are by far the widest column.

I do not write a CSV file instead. It would need a path, handling for a failed write and a second tool to sort it, all to answer a question that a short table on the terminal answers directly. I also leave out a column for the difference between window and engine. The two times stand side by side, and for very short solves the difference would mostly be measurement noise.

The comment at the top has to change with the code, because it is the program's only usage text that I know of. It now names the third argument, its default and what it adds. A check of this work should run the benchmark with two arguments and see no extra tables, then with a small SLOWEST and see that many rows in descending window time. It should also use a small file holding a solvable puzzle and one with a repeated given, to pin down the "-" entries if that run indeed never paints "Done!", and the separate outcome rows.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// window_bench [PUZZLE-FILE] [REPEATS]: the time from the Run command to
-// "Done!" on screen, in the real main window (offscreen) and in the engine
-// alone on a screen in memory, for every puzzle of the file (default
+// window_bench [PUZZLE-FILE] [REPEATS] [SLOWEST]: the time from the Run
+// command to "Done!" on screen, in the real main window (offscreen) and in the
+// engine alone on a screen in memory, for every puzzle of the file (default
 // ../shared/data/top95.txt beside the source tree). Prints the median and the
 // worst over the puzzles of each puzzle's median, and the slowest single run.
+// With SLOWEST above 0 (default 0) it also prints the medians of the puzzles
+// that ended alike (solved, zeros, duplicates) and a table of that many
+// puzzles, the slowest in the window first, each with its times, its guesses,
+// its outcome and its givens as a puzzle line.
 
 #include "MainForm.h"
 #include "MemoryScreen.h"
@@ -74,6 +78,81 @@
                 what, Median(timings.Medians),
                 *std::max_element(timings.Medians.begin(), timings.Medians.end()), timings.Worst,
                 timings.WorstPuzzle + 1);
+}
+
+const char* OutcomeName(RunOutcome outcome) {
+    switch (outcome) {
+    case RunOutcome::Duplicates:
+        return "duplicates";
+    case RunOutcome::Solved:
+        return "solved";
+    case RunOutcome::Zeros:
+        return "zeros";
+    }
+    return "unknown";
+}
+
+// A time as the tables show it; a negative one, of a puzzle whose "Done!" was
+// never painted, is "-".
+std::string Milliseconds(double time) {
+    if (time < 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", time);
+    return text;
+}
+
+// For each outcome that occurred: its puzzles, and the medians over them of
+// the guesses and of each puzzle's median times.
+void PrintOutcomes(const std::vector<RunResult>& results, const Timings& engine,
+                   const Timings& shown) {
+    std::printf("\n%-12s%9s%16s%13s%13s\n", "outcome", "puzzles", "median guesses", "engine ms",
+                "window ms");
+    for (const RunOutcome outcome :
+         {RunOutcome::Solved, RunOutcome::Zeros, RunOutcome::Duplicates}) {
+        std::vector<double> guesses;
+        std::vector<double> engineTimes;
+        std::vector<double> shownTimes;
+        for (std::size_t p = 0; p < results.size(); ++p) {
+            if (results[p].Outcome != outcome)
+                continue;
+            guesses.push_back(results[p].Guesses);
+            engineTimes.push_back(engine.Medians[p]);
+            shownTimes.push_back(shown.Medians[p]);
+        }
+        if (guesses.empty())
+            continue;
+        std::printf("%-12s%9zu%16.1f%13s%13s\n", OutcomeName(outcome), guesses.size(),
+                    Median(guesses), Milliseconds(Median(engineTimes)).c_str(),
+                    Milliseconds(Median(shownTimes)).c_str());
+    }
+}
+
+// The count puzzles with the longest window medians, the longest first;
+// equal ones stay in the file's order.
+void PrintSlowest(std::size_t count, const std::vector<Digits>& puzzles,
+                  const std::vector<RunResult>& results, const Timings& engine,
+                  const Timings& shown) {
+    std::vector<std::size_t> order;
+    for (std::size_t p = 0; p < puzzles.size(); ++p)
+        order.push_back(p);
+    std::stable_sort(order.begin(), order.end(), [&shown](std::size_t a, std::size_t b) {
+        return shown.Medians[a] > shown.Medians[b];
+    });
+    order.resize(std::min(count, order.size()));
+
+    std::printf("\nThe slowest in the window, %zu of %zu puzzles:\n", order.size(),
+                puzzles.size());
+    std::printf("%-8s%13s%13s%9s  %-12s%s\n", "puzzle", "window ms", "engine ms", "guesses",
+                "outcome", "givens");
+    for (const std::size_t p : order) {
+        std::string givens;
+        for (const int digit : puzzles[p])
+            givens += DigitChar(digit);
+        std::printf("%-8zu%13s%13s%9d  %-12s%s\n", p + 1, Milliseconds(shown.Medians[p]).c_str(),
+                    Milliseconds(engine.Medians[p]).c_str(), results[p].Guesses,
+                    OutcomeName(results[p].Outcome), givens.c_str());
+    }
 }
 
 } // namespace
@@ -90,6 +169,7 @@
     QApplication app(argc, argv);
     const std::string file = argc > 1 ? argv[1] : GRIDMERE_DATA_DIR "/top95.txt";
     const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const int slowest = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
     std::vector<Digits> puzzles;
     try {
         puzzles = ReadPuzzleFile(file);
@@ -105,6 +185,7 @@
     // The engine alone.
     Timings engine;
     std::vector<std::string> expected;
+    std::vector<RunResult> results(puzzles.size()); // how each puzzle ended
     for (std::size_t p = 0; p < puzzles.size(); ++p) {
         std::vector<double> runs;
         MemoryScreen screen;
@@ -113,7 +194,7 @@
             screen.ShowDigits(puzzles[p]);
             QElapsedTimer clock;
             clock.start();
-            solver.RunClick();
+            results[p] = solver.RunClick();
             runs.push_back(clock.nsecsElapsed() / 1e6);
         }
         expected.emplace_back(screen.Cells.begin(), screen.Cells.end());
@@ -162,5 +243,9 @@
     const std::string where =
         "main window (" + QGuiApplication::platformName().toStdString() + "):";
     Print(where.c_str(), shown);
+    if (slowest > 0) {
+        PrintOutcomes(results, engine, shown);
+        PrintSlowest(static_cast<std::size_t>(slowest), puzzles, results, engine, shown);
+    }
     return mismatches == 0 ? 0 : 1;
 }
